The tests that destroy something in mid-animation check too little of the move animation. When the owner is destroyed, a fade and a move are both playing, but only the label's alpha is checked to hold still afterwards. The test for a destroyed target and the test for a destroyed engine use a fade alone. A move that kept driving its panel, or failed to notice that its panel or engine had gone, would pass. Please have these three tests hold the move to the same standard as the fade, and confirm that both are really playing before anything is destroyed.

The weakness is clearest in the owner test. It starts a fade on the label and a slide on the panel, destroys `hudObject`, and expects `Playing()` to be 0. Then it stores `text.color.a`, runs four more frames and compares the alpha again. The position of the panel is never read, although the slide is just as able to go on writing after its owner has gone. The count does not settle this, because it reports what the system lists and not what is written to the panel.

The hold-still check also has a quieter flaw. The alpha is compared only with its own earlier value, so an animation that is counted as playing but never writes to its target passes as well. I want both targets shown to be part way before the owner goes. After two frames, a quarter of each 1 s animation has run. The default fade from 1 to 0 should then show an alpha of 0.75, and the move from x 0 to x 10 should have put the panel at x 2.5. I make these assertions fatal, because the later comparisons mean little if the animations have not started properly.

Take a slide that stays alive by mistake and moves on by 1.25 per frame. At the second frame the panel is at x 2.5, and after the frame that destroys the owner it is at about 3.75. Four more frames would carry it to 8.75. Today the test ignores that movement and passes as long as the count is 0. With the position stored next to the alpha, 8.75 is compared with 3.75 and the test fails. I do not pin 3.75 itself, since that would tie the test to whether the owner goes before or after the animation step of that frame. Only the lack of movement afterwards matters here.

The target test plays a fade alone, so a move whose `Transform` has gone is not exercised. The two classes implement `Step` separately, and each has to find out for itself that its target is missing. One passing therefore says little about the other. I add a slide on the panel and destroy the two targets one after the other instead of together. After the label goes, the fade must have stopped while the slide still plays and the count is 1. After the panel goes, the slide must have stopped and the count must be 0. Destroying both at once would be shorter, but it would miss a system that drops every animation as soon as one target disappears.

The timing there needs care, because a move that simply reaches its end also stops playing. One frame runs before the label is destroyed, two after it, and two more after the panel is destroyed. That makes five frames, or 0.625 s of a 1 s move, so normal completion cannot explain the final result.

The engine test has the same gap. It keeps one fade outside the block and lets the engine die under it. I keep a slide there too, on a second object's transform, and expect both to be playing just before the block ends. Without that, `isPlaying()` returning false afterwards would also be satisfied by an animation that never started. Both must then refuse to play again and must survive their own destruction. `UiAnimation` is documented to do nothing once its engine has gone, so this asks for nothing new.

A separate set of tests for moves would be an alternative, but it would repeat the same setup three times and lose the case where one animation ends while another continues. Extending the present tests keeps every existing check in place and gives the mixed case without extra scaffolding.

The comments have to follow. The one above the owner test mentions only the alpha, the one above the target test speaks of a single fade, and the ones in the engine test describe one object and one destructor. Only tests change, so nothing that uses the animations behaves differently.

@@ -101,7 +101,8 @@
 }
 
 // The label and panel stay alive here; only the object owning the animations goes. The count is
-// read after one more frame, and the alpha must then hold still.
+// read after one more frame, and both the alpha and the panel's position must then hold still. They
+// are checked to be part way first, so that neither holds still only because nothing ever drove it.
 TEST_F(UiAnimationTest, DestroyingTheOwnerMidAnimationIsSafe) {
   hud.fade = std::make_unique<UiFadeAnimation>(engine, &text, 1.f);
   hud.slide = std::make_unique<UiMoveAnimation>(engine, &panel.transform(), Vec2{0, 0}, Vec2{10, 0}, 1.f);
@@ -109,29 +110,46 @@
   hud.slide->Play();
   Frames(2, kDt);
   ASSERT_EQ(Playing(), 2u);
+  // Two frames are 0.25 s, a quarter of each 1 s animation.
+  ASSERT_FLOAT_EQ(text.color.a, 0.75f);
+  ASSERT_EQ(panel.transform().localPosition(), (Vec3{2.5f, 0, 0}));
   engine.Destroy(&hudObject);
   Frames(1, kDt);
   EXPECT_EQ(Playing(), 0u) << "the animations left with their owner";
   float alpha = text.color.a;
+  Vec3 position = panel.transform().localPosition();
   Frames(4, kDt);
   EXPECT_FLOAT_EQ(text.color.a, alpha) << "nothing drives the label any more";
+  EXPECT_EQ(panel.transform().localPosition(), position) << "nothing drives the panel any more";
 }
 
-// The reverse case: the owner and its fade live on while the text is destroyed. The fade has to
-// notice this, stop, and leave the system by itself.
+// The reverse case: the owner and its animations live on while their targets are destroyed, one
+// after the other. Each animation has to notice that its own target has gone, stop, and leave the
+// system by itself, without ending the other.
 TEST_F(UiAnimationTest, ATargetDestroyedMidAnimationEndsIt) {
   hud.fade = std::make_unique<UiFadeAnimation>(engine, &text, 1.f);
+  hud.slide = std::make_unique<UiMoveAnimation>(engine, &panel.transform(), Vec2{0, 0}, Vec2{10, 0}, 1.f);
   hud.fade->Play();
+  hud.slide->Play();
   Frames(1, kDt);
+  ASSERT_EQ(Playing(), 2u);
   engine.Destroy(&label);
   Frames(2, kDt);
   EXPECT_FALSE(hud.fade->isPlaying());
+  EXPECT_TRUE(hud.slide->isPlaying()) << "the panel is still there to move";
+  EXPECT_EQ(Playing(), 1u);
+  // The last check comes after five frames, 0.625 s of the 1 s move, so the move cannot have
+  // stopped by reaching its end.
+  engine.Destroy(&panel);
+  Frames(2, kDt);
+  EXPECT_FALSE(hud.slide->isPlaying());
   EXPECT_EQ(Playing(), 0u);
 }
 
 TEST(UiAnimationLifetime, AnAnimationMayOutliveItsEngine) {
   RegisterAllTypes();
-  // Declared outside the block so that it is still there when the engine is destroyed.
+  // Declared outside the block so that they are still there when the engine is destroyed.
+  std::unique_ptr<UiMoveAnimation> slide;
   std::unique_ptr<UiFadeAnimation> fade;
   {
     // Declared before the engine, which is built on it, so that it is destroyed after it.
@@ -139,15 +157,24 @@
     Engine engine(services);
     Text& text = engine.CreateObject("label").AddComponent<Text>();
     fade = std::make_unique<UiFadeAnimation>(engine, &text, 1.f);
+    Transform& panel = engine.CreateObject("panel").transform();
+    slide = std::make_unique<UiMoveAnimation>(engine, &panel, Vec2{0, 0}, Vec2{10, 0}, 1.f);
     fade->Play();
+    slide->Play();
     engine.RunFrame(kDt);
+    EXPECT_TRUE(fade->isPlaying());
+    EXPECT_TRUE(slide->isPlaying());
   }
   EXPECT_FALSE(fade->isPlaying());
-  fade->Play();  // nothing left to drive it, and nothing to crash on
+  EXPECT_FALSE(slide->isPlaying());
+  fade->Play();  // nothing left to drive them, and nothing to crash on
+  slide->Play();
   EXPECT_FALSE(fade->isPlaying());
-  // The destructor must also cope with the engine being gone, so it runs here as an explicit step
+  EXPECT_FALSE(slide->isPlaying());
+  // The destructors must also cope with the engine being gone, so they run here as explicit steps
   // of the test.
   fade.reset();
+  slide.reset();
 }
 
 }  // namespace
